When the first look for an item's thumbnail finds that its numbered file in the package's thumbs folder is missing or damaged, `GetThumbnail` fails at once, even if the media file carries a perfectly good preview of its own. The item then has no picture although one is at hand. In that situation the media file's own preview should stand in, and the item should count as needing its thumbnail file written again. Where no preview can be had, callers should still get the thumbnail file's error, and the media file should not be opened again on later calls.

`GetThumbnail` has an order of sources: the held picture, then the numbered thumbnail file, then the item's record, and finally the preview carried by the media file. The last step runs only when nothing is held and `mThumbnailLookedFor` is still false. The weak point is the second source. When `mPackage` is set and `mThumbnailNumber` is positive, `ReadThumbnailFile` is called with nothing around it, so any exception leaves the function before the preview search is reached.

`ReadThumbnailFile` is documented to throw 'asrt' when the file cannot be read and `codecBadDataErr` when its contents are no intact picture. Both are plausible for a package that was copied incompletely. An item without a thumbnail number gets the embedded preview, while an item whose number points at a lost file gets an exception. The item with more history is therefore served worse.

Take an item with thumbnail number 7, no picture in memory, `mThumbnailLookedFor` false, and a local JPEG that holds an embedded thumbnail, while `7.pct` is gone. Today the read throws 'asrt', the flag stays false, and the next call does exactly the same. With the new code the failure is kept in a local `storedFailure`, the search runs, the embedded picture is set on the item and returned, and the thumbnail number becomes -7.

Now take the same item with a JPEG that has no embedded thumbnail. `GetThumbnailPicture` probably answers `kMediaNoEmbeddedThumbnailErr`, which is 100024, and `ThrowIfOSErr_` turns it into an exception. The caller should not suddenly see 100024 where it used to see 'asrt', because the thumbnail file is the thing that is broken. So when `storedFailure` is set, the search's own exception is swallowed after the flag is set, and the kept failure is thrown at the end.

For an item with number 0 nothing of this applies. `storedFailure` stays empty, `LoadRecord` runs as before, and an exception from opening the medium is marked and rethrown as it is now. That keeps the reported code of a damaged medium unchanged for items that never had a thumbnail file.

I considered treating a bad file as if the item had no number and calling `LoadRecord` for it. The existing comment says that an index-file record carries the picture, which suggests the older format, whereas an item with a package keeps its picture in the thumbs folder. It would probably find nothing, so I go straight to the media file. Calling the thumbnail services from the getter is the other option, but that means rendering the medium, and `CreateThumbnail` is there for callers who want it.

The thumbnail number needs care. If it stayed positive, the item would still claim that a good file exists under it. `ThumbnailNumberAfterNewPicture` expresses the right state already: a positive number turns negative until the file is written again, and zero or negative numbers stay as they are. `SetThumbnailQuietly` may do this itself, but I have not checked, and applying the function twice does no harm. According to its declaration, `ThumbnailNumberForWrite` makes the item's own number positive again, so a save should replace the bad `7.pct` under the same name.

There is a cost to that. A file that was unreadable only for a moment can be replaced at the next save by a smaller embedded preview. I accept this, because the getter cannot tell a passing fault from a lasting one, and keeping a number that leads to an unreadable file helps nobody. The dirty mark is put back to its former value as before, so merely looking at an item does not count as an edit.

Item lifetime matters more now that exceptions are sometimes swallowed. Opening the medium may yield, and the item can be deleted meanwhile. The catch therefore tests `self` first and rethrows when the item is gone, before it touches `mThumbnailLookedFor` or `mDirty`. Only a live item with a kept failure continues past the catch. `storedFailure` is a local variable, so it is safe either way.

The search itself moves into two functions in the unnamed namespace. `ReadMediumPreview` holds the preference test, the `'RAW '` test, the quiet opening and the null test, while `ReadCarriedPreview` tries the resource store first and then the medium. They use only public functions of the item, so the class declaration stays as it is. The getter is left with the decisions about state, which is where the new failure handling has to be read. Remote URLs still skip both lookups, and an empty URL still leaves the decision to `FileRef`.

One detail shifts with this arrangement. The resource-store lookup now runs inside the same try as the medium, so an `ExceptionCode` from it would also set the looked-for flag. `ReadFilePreview` returns a status, so that probably never happens, and if it did, looking only once would be the right result for it too.

The search is still made at most once. When `mThumbnailLookedFor` is already true, a bad thumbnail file gives its own error on each call, as today, without opening the medium. After a first search that found nothing, the flag is true as well, so repeated drawing costs one failed file read and no more. It also means that `IsThumbnailLookedFor` now answers true after such a failure, where it used to stay false.

Another visible effect is that `CreateMedia` gives the item an error when it fails. An item with both a bad thumbnail file and an unusable media file can therefore show that error after `GetThumbnail`, just as an item without a stored thumbnail does. `StNeverAskForFiles` still guards the opening, so no dialog appears. `WriteThumbnailFile` needs no new logic: its catch still leaves `picture` null when the read fails, but this now happens only when no preview stood in, and its comment should say so.

Tests should cover a missing and a damaged `7.pct` with a media file that has a preview, expecting a picture, the number -7, an unchanged dirty state and `IsThumbnailOnlyOnDisk` false. A second group should use a medium without a preview and expect the thumbnail file's own code on the first and the second call, with the medium opened once. A last case should delete the item while its medium opens and expect 'nilP' with nothing of the item touched. An item with number 0 and a damaged medium should keep throwing the medium's code.

@@ -1,5 +1,6 @@
 // The item's thumbnail picture: read from the package's "thumbs/" folder, written
-// there, and made through the installed thumbnail services.
+// there, taken from the preview the media file carries, and made through the
+// installed thumbnail services.
 #include "CIndexItem.h"
 
 #include "PrefKeys.h"
@@ -20,6 +21,8 @@
 #include "ThumbnailFile.h"
 #include "UserData.h"
 
+#include <optional>
+
 
 namespace {
 
@@ -47,6 +50,38 @@
         .arg(stat.modificationNanoseconds);
 }
 
+// The medium's own embedded thumbnail; false when it is not to be used or there is none. Opening
+// the medium may yield and delete the item; throws what opening or reading it throws.
+bool ReadMediumPreview(CIndexItem& item, Picture& preview)
+{
+    // RAW files, and every file when the preference says to ignore built-in thumbnails, skip the
+    // medium's own thumbnail.
+    if (Pref::IgnoreBuiltInThumbnail.Get() || item.GetFileTypeCode() == 'RAW ')
+        return false;
+    std::unique_ptr<CMedia> media;
+    {
+        const StNeverAskForFiles quiet; // a thumbnail never asks for a missing file
+        media.reset(item.CreateMedia());
+    }
+    if (!media)
+        return false;
+    ThrowIfOSErr_(media->GetThumbnailPicture(&preview));
+    return !preview.IsNull();
+}
+
+// The preview the item's file carries itself: first the one in its resource store, then the
+// medium's own embedded thumbnail. Yields and throws as `ReadMediumPreview` does.
+bool ReadCarriedPreview(CIndexItem& item, const QUrl& url, Picture& preview)
+{
+    // Remote URLs skip both lookups. An empty URL still tries, and `FileRef`'s validity decides.
+    if (!url.isEmpty() && !url.isLocalFile())
+        return false;
+    FileRef file = FileRef::FromUrl(url);
+    if (file.IsValid() && ReadFilePreview(file, preview) == noErr)
+        return true;
+    return ReadMediumPreview(item, preview);
+}
+
 } // namespace
 
 void SetThumbnailServices(ThumbnailServices* maker)
@@ -79,8 +114,8 @@
 
 bool CIndexItem::IsThumbnailOnlyOnDisk() const
 {
-    // True when the picture is not in memory but the package's thumbs folder holds it, so
-    // `GetThumbnail` would read it from disk.
+    // True when the picture is not in memory but numbered in the package's thumbs folder, so
+    // `GetThumbnail` would read it from disk. A preview standing in for a bad file is in memory.
     return !HeldThumbnail() && mPackage && mThumbnailNumber > 0 && mFileType != 'icns';
 }
 
@@ -99,10 +134,16 @@
         return held;
 
     // Order of sources: the picture held in memory, then the thumbnail file, then the item's
-    // record.
+    // record, then the preview the media file carries. That preview also stands in for a
+    // thumbnail file that is missing or damaged, whose failure is kept until the search is over.
+    std::optional<ExceptionCode> storedFailure;
     if (mPackage && mThumbnailNumber > 0) {
-        MakeRare().thumbnail = std::make_unique<Picture>(ReadThumbnailFile(CopyThumbnailURL()));
-        mDisplayPictureChanged = true;
+        try {
+            MakeRare().thumbnail = std::make_unique<Picture>(ReadThumbnailFile(CopyThumbnailURL()));
+            mDisplayPictureChanged = true;
+        } catch (const ExceptionCode& failure) {
+            storedFailure.emplace(failure);
+        }
     } else {
         LoadRecord(); // an index-file record carries the picture
     }
@@ -110,49 +151,38 @@
     // The file's own preview is sought at most once, because `mThumbnailLookedFor` is set below
     // whether or not one is found. Only `IsThumbnailFailureStale` clears it again.
     if (!HeldThumbnail() && !mThumbnailLookedFor) {
-        // A preview the file carries itself stands in: first the one in its
-        // resource store, then the medium's own embedded thumbnail.
         const bool wasDirty = mDirty;
         const QUrl url = HoldsURL() ? HeldURL() : PartOrNullURL();
+        // Opening the medium may delete this item, so members are touched in the catch only
+        // while `self` is still live.
+        const TLivePtr<CIndexItem> self(this);
         Picture preview;
         bool found = false;
-        // Remote URLs skip both lookups. An empty URL still tries, and `FileRef`'s validity
-        // decides.
-        if (url.isEmpty() || url.isLocalFile()) {
-            FileRef file = FileRef::FromUrl(url);
-            found = file.IsValid() && ReadFilePreview(file, preview) == noErr;
-            // RAW files, and every file when the preference says to ignore built-in thumbnails,
-            // skip the medium's own thumbnail.
-            if (!found && !Pref::IgnoreBuiltInThumbnail.Get() && GetFileTypeCode() != 'RAW ') {
-                // Opening the medium may delete this item, so members are touched in the catch
-                // only while `self` is still live.
-                const TLivePtr<CIndexItem> self(this);
-                try {
-                    std::unique_ptr<CMedia> media;
-                    {
-                        const StNeverAskForFiles quiet; // a thumbnail never asks for a missing file
-                        media.reset(CreateMedia());
-                    }
-                    if (media) {
-                        ThrowIfOSErr_(media->GetThumbnailPicture(&preview));
-                        found = !preview.IsNull();
-                    }
-                } catch (const ExceptionCode&) {
-                    // Looked for all the same: a damaged file is not opened again at every call.
-                    if (self) {
-                        mThumbnailLookedFor = true;
-                        mDirty = wasDirty;
-                    }
-                    // Rethrown after marking, so the caller still sees the failure.
-                    throw;
-                }
-            }
+        try {
+            found = ReadCarriedPreview(*this, url, preview);
+        } catch (const ExceptionCode&) {
+            if (!self)
+                throw;
+            // Looked for all the same: a damaged file is not opened again at every call.
+            mThumbnailLookedFor = true;
+            mDirty = wasDirty;
+            // The caller still sees the failure; that of the thumbnail file, thrown below, goes
+            // before the medium's.
+            if (!storedFailure)
+                throw;
         }
-        if (found)
+        if (found) {
             SetThumbnailQuietly(std::make_unique<Picture>(std::move(preview)));
+            // The bad file is to be written again: its number is negative until then.
+            if (storedFailure)
+                mThumbnailNumber = ThumbnailNumberAfterNewPicture(mThumbnailNumber);
+        }
         mDirty = wasDirty;
     }
     mThumbnailLookedFor = true;
+    // Nothing stood in for the thumbnail file, so its own failure is the answer.
+    if (storedFailure && !HeldThumbnail())
+        throw *storedFailure;
     return HeldThumbnail();
 }
 
@@ -187,7 +217,8 @@
     // A file without a preview of its own still gets a thumbnail made below.
     Picture* picture = nullptr;
     try {
-        // A failed read leaves `picture` null; a thumbnail may still be made below.
+        // A failed read that no preview of the media file stood in for leaves `picture` null; a
+        // thumbnail may still be made below.
         picture = GetThumbnail();
     } catch (const ExceptionCode&) {
     }
